Sharpen the matcher, index key and catalogue tests at their documented limits. Today several checks sit well away from those limits: ten overlapping words stand for "too few", and error rates are tried at 50 or 900 words but not where the allowance starts or stops rising. A limit that drifts by a word or a small fraction would slip through. We want cases on both sides of the overlap, length and error-rate limits, at both ends of a song, with query and stored fingerprint in either role, and after reopening the catalogue. Existing checks must stay.

The behaviour under test is mostly a set of limits. The matcher header says that a verdict needs `kMinOverlap` words, which is 40, that a shorter fingerprint must overlap wholly and be at least `kMinItems` words long, which is 24, and that the allowed error rate goes from `kMaxBerShort` to `kMaxBerLong` as the overlap grows to `kLongOverlap`, which is 440. A test of a limit says most when it stands right next to that limit, and several of the present checks do not.

The overlap check shows the problem. It aligns a 400-word song with itself at offset 390, so 10 words overlap, and it expects an error rate of 1.0. If the matcher wrongly demanded 41 words, or accepted 30, this check would still pass, because 10 is too few under either rule. With the new cases, offset 360 leaves exactly 40 words and must give a real score, while offset 361 leaves 39 and must give 1.0.

The same pair is repeated at offsets -360 and -361. A negative offset means that the query starts before the stored fingerprint, so the overlap is worked out from the other end, and an off-by-one mistake could well exist in one direction only. For the accepted side I check the overlap and, at the positive offset, that the error rate is below 1.0. I do not expect a match there, because two distant stretches of one song are different sound.

The table of error rates has a similar gap. It tries 50 words at 0.15 and 0.25, 60 words at 0.29, and then 600 and 900 words. Suppose the short allowance were raised from 0.20 to 0.22. Fifty words at 0.15 would still match and fifty at 0.25 would still fail, so the table would not notice. The new rows put 40 words at 0.199 and 0.201, and 440 words at 0.299 and 0.301, so that change fails at once. A row with 24 words at 0.199 covers the shortest fingerprint that may match.

These rows pin the two ends, but the allowance between them also matters. The header gives no formula for the middle, so I do not want a test that assumes a straight line. What it does say is that short overlaps must agree more closely than long ones. So I walk over every overlap from 40 to 440 and require only that the allowance never falls from one word to the next, while the flat parts on both sides equal the two named constants.

In the same walk I check that the limit itself is accepted. The header says that a match is accepted when at most `MaxBitErrorRate(overlap)` of the bits differ, so a rate equal to the limit is a match and a rate just above it is not. I take the limit from the function and add 1e-9 for the failing side. That avoids comparing a computed limit with a decimal literal, where rounding could decide the result, and for the constants I use `EXPECT_DOUBLE_EQ` for the same reason.

Both the table and this walk need an `Alignment` with only an overlap and an error rate set. The table loop builds one by hand in three statements, so I move that into a small helper, `Scored`, and use it in both places. The loop keeps its message and its comparison, and its existing rows stay as they are.

`BestAlignment` promises to look at offsets from center minus radius to center plus radius, both included. The part used in the first test lies at offset 300, so with radius 3 the centers 297 and 303 place it exactly on an edge of the window and must find it. Centers 296 and 304 leave it one step outside. There I expect only an error rate above zero, because neighbouring words of a synthetic fingerprint differ by a few bits and the best offset inside the window may still score quite well.

Short fingerprints follow a different rule from long ones, so they get their own test. A 24-word part at offset 100 of a 400-word song must match, and with the arguments swapped it must match at -100. Offset 376 is the last one where all 24 words fit. At 377 only 23 words overlap, and although the part is long enough to be judged, the alignment must be refused. `RequiredOverlap` is checked beside this for lengths at and just below 40, with the short fingerprint on either side.

I leave one case out on purpose. The header does not spell out what `RequiredOverlap` returns when a fingerprint has fewer than 24 words, nor what `IsMatch` says about an alignment assembled by hand with 23 words. The promise is that such a fingerprint does not match, so I check that promise through the catalogue, where a caller meets it, and do not fix an internal detail that a maintainer may want to change.

For the catalogue, the lookup table gains the first 56 words of one song and the last 56 of another, along with a 24-word clip. Parts at the ends matter because an indexing loop that stops early loses exactly those words, while a part from the middle is still found. Queries of 0 and 23 words must find nothing and leave the error text empty, since the header keeps that text for database errors. Learning them must fail, and the catalogue must still hold its 20 songs afterwards.

The opposite direction is a stored clip that is only a small part of the query. The present test learns a clip from word 500 of a song and finds it at offset -500. I add a clip of 24 words taken from word 300 of a different song, which must be found at -300 with an overlap of 24. This is the hardest case for the index, because the header says that a first pass asks for at most 128 keys, so a quick lookup of a 900-word query probably meets only a few words of such a clip.

Bulk loading collects index entries and writes them together, so what survives a reopening deserves the same care at the ends. The 500-word bulk song is now also looked up by its first 60 words and its last 60, at offsets 0 and 440, after the file is opened again. I add this to the test that already reopens the file, since a second bulk test would only repeat its setup.

The index keys need exact cases too. A key is the top 20 bits of a word, so 0x00000FFF gives key 0 and 0x00001000 gives key 1. A word that changes only its low 12 bits must add no key, while a key that returns after another one must be kept with its own position. For `SpreadKeys` I try limits one below, equal to and one above the number of available keys. The result must stay within the limit, keep its positions rising, and hold all keys once the limit allows it. I do not require a full count just below that number, because the header promises only "at most".

@@ -15,6 +15,14 @@
 
 using testing::FlipBits;
 using testing::SyntheticFingerprint;
+
+// An alignment as the matcher would report it, for asking IsMatch directly.
+Alignment Scored(std::size_t overlap, double ber) {
+  Alignment a;
+  a.overlap = overlap;
+  a.ber = ber;
+  return a;
+}
 
 FingerprintItems Slice(const FingerprintItems& f, std::size_t from, std::size_t n) {
   return FingerprintItems(f.begin() + from, f.begin() + from + n);
@@ -28,6 +36,11 @@
   EXPECT_EQ(a.overlap, 60u);
   EXPECT_EQ(a.ber, 0.0);
   EXPECT_TRUE(IsMatch(a));
+  // Both ends of the window are tried, and nothing beyond them.
+  EXPECT_EQ(BestAlignment(part, song, 297, 3).offset, 300);
+  EXPECT_EQ(BestAlignment(part, song, 303, 3).offset, 300);
+  EXPECT_GT(BestAlignment(part, song, 296, 3).ber, 0.0);
+  EXPECT_GT(BestAlignment(part, song, 304, 3).ber, 0.0);
 
   Alignment stranger = BestAlignment(SyntheticFingerprint(2, 900), song, 0, 3);
   EXPECT_GT(stranger.ber, 0.4);
@@ -39,6 +52,13 @@
   // Only 10 words overlap at this offset: too few for a verdict.
   Alignment edge = BestAlignment(song, song, 390, 0);
   EXPECT_EQ(edge.ber, 1.0);
+  // kMinOverlap words are enough and one less is not, in both directions.
+  const int last = static_cast<int>(song.size() - kMinOverlap);
+  EXPECT_EQ(BestAlignment(song, song, last, 0).overlap, kMinOverlap);
+  EXPECT_LT(BestAlignment(song, song, last, 0).ber, 1.0);
+  EXPECT_EQ(BestAlignment(song, song, last + 1, 0).ber, 1.0);
+  EXPECT_EQ(BestAlignment(song, song, -last, 0).overlap, kMinOverlap);
+  EXPECT_EQ(BestAlignment(song, song, -last - 1, 0).ber, 1.0);
   // A fingerprint shorter than kMinItems never matches, even exactly.
   FingerprintItems tiny = Slice(song, 0, kMinItems - 1);
   EXPECT_FALSE(IsMatch(BestAlignment(tiny, song, 0, 0)));
@@ -51,13 +71,49 @@
     double ber;
     bool match;
   } cases[] = {{50, 0.15, true}, {50, 0.25, false}, {60, 0.29, false},
-               {600, 0.25, true}, {900, 0.29, true}, {900, 0.35, false}};
+               {600, 0.25, true}, {900, 0.29, true}, {900, 0.35, false},
+               {kMinItems, 0.199, true},
+               {kMinOverlap, 0.199, true}, {kMinOverlap, 0.201, false},
+               {kLongOverlap, 0.299, true}, {kLongOverlap, 0.301, false}};
   for (const Case& c : cases) {
-    Alignment a;
-    a.overlap = c.overlap;
-    a.ber = c.ber;
-    EXPECT_EQ(IsMatch(a), c.match) << c.overlap << " words at " << c.ber;
-  }
+    EXPECT_EQ(IsMatch(Scored(c.overlap, c.ber)), c.match) << c.overlap << " words at " << c.ber;
+  }
+}
+
+TEST(MatcherTest, TheAllowedErrorRateNeverFallsAsTheOverlapGrows) {
+  EXPECT_DOUBLE_EQ(MaxBitErrorRate(kMinItems), kMaxBerShort);
+  EXPECT_DOUBLE_EQ(MaxBitErrorRate(kMinOverlap), kMaxBerShort);
+  EXPECT_DOUBLE_EQ(MaxBitErrorRate(kLongOverlap), kMaxBerLong);
+  EXPECT_DOUBLE_EQ(MaxBitErrorRate(2 * kLongOverlap), kMaxBerLong);
+  for (std::size_t n = kMinOverlap; n <= kLongOverlap; ++n) {
+    const double limit = MaxBitErrorRate(n);
+    EXPECT_GE(limit, MaxBitErrorRate(n - 1)) << n;
+    // The limit itself is still a match.
+    EXPECT_TRUE(IsMatch(Scored(n, limit))) << n;
+    EXPECT_FALSE(IsMatch(Scored(n, limit + 1e-9))) << n;
+  }
+}
+
+TEST(MatcherTest, AShortFingerprintMustOverlapWholly) {
+  FingerprintItems song = SyntheticFingerprint(6, 400);
+  FingerprintItems shortest = Slice(song, 100, kMinItems);
+  Alignment as_query = BestAlignment(shortest, song, 100, 3);
+  EXPECT_EQ(as_query.offset, 100);
+  EXPECT_EQ(as_query.overlap, kMinItems);
+  EXPECT_TRUE(IsMatch(as_query));
+  Alignment as_stored = BestAlignment(song, shortest, -100, 3);
+  EXPECT_EQ(as_stored.offset, -100);
+  EXPECT_EQ(as_stored.overlap, kMinItems);
+  EXPECT_TRUE(IsMatch(as_stored));
+  // One step past the last place where it fits, a word hangs over the end.
+  const int last = static_cast<int>(song.size() - kMinItems);
+  EXPECT_EQ(BestAlignment(shortest, song, last, 0).overlap, kMinItems);
+  EXPECT_EQ(BestAlignment(shortest, song, last + 1, 0).ber, 1.0);
+
+  EXPECT_EQ(RequiredOverlap(900, 900), kMinOverlap);
+  EXPECT_EQ(RequiredOverlap(kMinOverlap, 900), kMinOverlap);
+  EXPECT_EQ(RequiredOverlap(kMinOverlap - 1, 900), kMinOverlap - 1);
+  EXPECT_EQ(RequiredOverlap(900, kMinOverlap - 1), kMinOverlap - 1);
 }
 
 class CatalogTest : public ::testing::Test {
@@ -93,6 +149,9 @@
   } cases[] = {
       {"whole song", songs_[7], 7, 0},
       {"7 s from the middle", Slice(songs_[3], 400, 56), 3, 400},
+      {"first 7 s", Slice(songs_[8], 0, 56), 8, 0},
+      {"last 7 s", Slice(songs_[14], 844, 56), 14, 844},
+      {"shortest clip", Slice(songs_[16], 200, kMinItems), 16, 200},
       {"first 5 s cut", Slice(songs_[11], 40, 800), 11, 40},
       {"15 % of bits flipped", FlipBits(songs_[5], 0.15, 9), 5, 0},
       {"7 s clip with 10 % flipped", FlipBits(Slice(songs_[19], 600, 56), 0.10, 4), 19, 600},
@@ -118,6 +177,23 @@
   }
 }
 
+TEST_F(CatalogTest, FingerprintsTooShortForAVerdictAreNeitherFoundNorKept) {
+  for (std::size_t n : {std::size_t{0}, kMinItems - 1}) {
+    FingerprintItems items = Slice(songs_[6], 200, n);
+    CatalogMatch m;
+    std::string error;
+    EXPECT_FALSE(catalog_->Lookup(items, &m, &error)) << n;
+    EXPECT_EQ(error, "") << n;
+    SongInfo s;
+    s.title = "Too short";
+    s.artist = "Someone";
+    EXPECT_EQ(catalog_->Add(&s, items), AddResult::kFailed) << n;
+  }
+  CatalogStats st;
+  ASSERT_TRUE(catalog_->Stats(&st));
+  EXPECT_EQ(st.songs, 20);
+}
+
 TEST_F(CatalogTest, ASongFindsAnEntryLearnedFromAClip) {
   FingerprintItems full = SyntheticFingerprint(4242, 900);
   SongInfo clip;
@@ -128,6 +204,17 @@
   ASSERT_TRUE(catalog_->Lookup(FlipBits(full, 0.08, 3), &m));
   EXPECT_EQ(m.song.title, "Clip");
   EXPECT_EQ(m.alignment.offset, -500);
+
+  // The shortest clip that can be learned is found as well.
+  FingerprintItems other = SyntheticFingerprint(4343, 900);
+  SongInfo shortest;
+  shortest.title = "Shortest clip";
+  shortest.artist = "Someone";
+  ASSERT_EQ(catalog_->Add(&shortest, Slice(other, 300, kMinItems)), AddResult::kAdded);
+  ASSERT_TRUE(catalog_->Lookup(other, &m));
+  EXPECT_EQ(m.song.songid, shortest.songid);
+  EXPECT_EQ(m.alignment.offset, -300);
+  EXPECT_EQ(m.alignment.overlap, kMinItems);
 }
 
 TEST_F(CatalogTest, LearningTheSameSongAgainKeepsOneEntry) {
@@ -169,6 +256,12 @@
   ASSERT_TRUE(reopened) << error;
   ASSERT_TRUE(reopened->Lookup(Slice(a, 100, 60), &m));
   EXPECT_EQ(m.song, (SongInfo{s.songid, s.artistid, "Bulk", "Loader", "", "", "", "", "1999", ""}));
+  // The index was written up to both ends of the fingerprint.
+  for (int from : {0, 440}) {
+    ASSERT_TRUE(reopened->Lookup(Slice(a, from, 60), &m)) << from;
+    EXPECT_EQ(m.song.songid, s.songid) << from;
+    EXPECT_EQ(m.alignment.offset, from);
+  }
 }
 
 TEST(CatalogOpenTest, RefusesMissingAndForeignFiles) {
@@ -182,6 +275,33 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(IndexKeysTest, KeysAreTheTopBitsAtTheirOwnPositions) {
+  EXPECT_EQ(IndexKey(0x00000FFFu), 0u);
+  EXPECT_EQ(IndexKey(0x00001000u), 1u);
+  // A change in the low bits adds no key; a key that comes back later does.
+  auto keys = AllKeys({0xABCDE000u, 0xABCDEFFFu, 0x12345000u, 0xABCDE000u});
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].key, 0xABCDEu);
+  EXPECT_EQ(keys[0].pos, 0u);
+  EXPECT_EQ(keys[1].key, 0x12345u);
+  EXPECT_EQ(keys[1].pos, 2u);
+  EXPECT_EQ(keys[2].key, 0xABCDEu);
+  EXPECT_EQ(keys[2].pos, 3u);
+}
+
+TEST(IndexKeysTest, SpreadKeysKeepToTheLimit) {
+  FingerprintItems f = SyntheticFingerprint(8, 300);
+  const std::size_t all = AllKeys(f).size();
+  for (std::size_t limit : {all - 1, all, all + 1}) {
+    auto spread = SpreadKeys(f, limit);
+    EXPECT_LE(spread.size(), limit);
+    if (limit >= all) {
+      EXPECT_EQ(spread.size(), all);
+    }
+    for (std::size_t i = 1; i < spread.size(); ++i) EXPECT_LT(spread[i - 1].pos, spread[i].pos);
+  }
+}
+
 TEST(IndexKeysTest, SpreadKeysCoverTheWholeFingerprint) {
   FingerprintItems f = SyntheticFingerprint(5, 900);
   auto spread = SpreadKeys(f, 100);
